The test that kills a `/DEDUP` contacts job and runs it again covers a single kill point, after 30 of the 60 contacts. It then identifies the contacts in the Transport File by `lastName` alone. A resume that goes wrong near the start or the end of the job, or that gives a contact someone else's data, would pass unnoticed.

Please cover an early and a late kill as well as the half-way one. After each resumed job, check that every contact holds its own e-mail address and pager, and is an ordinary entry in the Contacts address book.

The present test seeds 60 cards, runs the job with the crash point `after-close:30:md5.dat`, runs it again and looks at the result. The kill point is written into the `run` call, and the expected count of 30 is written a second time into the log text that the test searches for. There is therefore one resume scenario, and a second one cannot be had without copying the whole body.

The check on the file itself is also thin. The loop over `contacts()` only does `++names[contact.at("lastName")]`, and the checks after it concern the number of names and the count per name. Suppose the resumed file holds a contact with `lastName` P29 but the e-mail address of person 30. The present loop adds one to P29, finds 60 names and passes. A resume after SIGKILL is where I would expect a mixed or half-filled record, so the fields deserve a look there.

I want the same scenario at several kill points, so the body becomes a member function of the fixture, `killThenRunAgain(int recorded)`, with one short test per point. The half-way test keeps its name, so anything that selects it by name still finds it. The other option is a parameterized suite with `TEST_P`. It would rename the existing test and need a second fixture class, which seems a lot for three numbers. Separate names such as `KilledEarlyThenRunAgainHoldsEveryContactOnce` also say directly which case fails.

`run` can stay as it is. It already takes the crash point as a C string, so the function builds `after-close:` plus the number plus `:md5.dat` in a local `std::string` and passes `c_str()`. The string is a named local that outlives the call, so the pointer stays valid while `run` uses it.

The log check needs more care than swapping the number. Today it is a `find` for `QP Info: Duplicates skipped (total): 30`, which is a prefix match. With 30 that is harmless, because no other count up to 60 begins with those two digits. With 5 it is not: a log that says 55 contains the text ending in 5, so a wrong count would pass. I could append a line end to the searched text, but that assumes nothing follows the number on that line, and the present check does not tell me so.

Instead, `duplicatesSkipped()` finds the label with `rfind`, reads the number after it with `std::atoi`, and returns -1 when the label is absent. `atoi` stops at the first character that is not a digit, so any text after the number does no harm. For a log line ending in 30 it gives 30, and the half-way test asks for the same count as before. For a log that says 55 after a kill at 5, the comparison is 55 against 5 and fails, as it should. `<cstdlib>` is already included, so no new header is needed.

For the kill points I take 5, 30 and 55. The existing expectation pairs the 30th close of `md5.dat` with 30 skipped contacts, so the file is probably closed once per recorded contact, and 5 and 55 should then give 5 and 55. I leave out 1 on purpose: a close at start-up that has nothing to do with recording would matter most there, and I have only inferred that there is none. I also leave out 60, since the second run would then have nothing left to write, which is a different scenario. The comment at the declaration states the range from 1 to 59.

To give each person a second field of their own, the seeded cards get a pager line. The `X-KEY=Pager` form is one the first test in the file already uses for its pager, so it asks nothing new of the fake server. Person 7 becomes P7 with an address that starts with p7 and the pager `+1 555 07`. The number at the end is the same in all three fields, so the expected values can be worked out from `lastName` and no table of people has to be kept beside the loop.

The loop then takes the number from `lastName` and compares `emailAddress`, `pager`, `addressBookName` and `entryType`. The expected address book is Contacts, because the cards are seeded in that folder, and an ordinary contact has entry type 0. For the mixed record above, the number is 29, the expected address starts with p29, and the p30 address fails with P29 printed beside it. An empty `lastName` must not reach `substr(1)`, which would throw, so it gives an empty number and the test fails on the comparison instead.

These checks also run for an extra copy of the contact in flight at the kill. The test keeps allowing one such copy, through `EXPECT_LE(twice, 1)`, but now the copy has to be a whole contact too. The limits on names and copies stay as they are for all three kill points.

One consequence of moving the body into a function is that `QP_REQUIRE_FIXTURES()` and the `ASSERT_` macros return from that function and not from the test that calls it. That is safe as long as the test does nothing afterwards, so each test body is only the call, and a comment above the function says why. The function returns `void`, which both macros need.

The comment at the top describes one kill half-way through 60 contacts, which is no longer the whole story, so it has to mention the early and late kills and the fields. The cost of the extra coverage is two more killed-and-resumed jobs over 60 small contacts, which I consider acceptable for the part of the job where losing or doubling someone's contacts is most likely.

@@ -1,9 +1,9 @@
 // EWS contacts to a Transport File with qpcmd (the address-book data
 // type), read back by check_trf.py: a contact's fields and a list's
 // members as the file holds them, and a job under /DEDUP killed (SIGKILL,
-// by the preloaded crash_points library) half-way through 60 contacts and
-// run again: every contact in the file, none twice but at most the one in
-// flight at the kill.
+// by the preloaded crash_points library) early in, half-way through or late
+// in 60 contacts and run again: every contact in the file with its own
+// fields, none twice but at most the one in flight at the kill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,19 @@
         return result;
     }
     std::string trf() const { return dir_.file("contacts.trf"); }
+    // The count on the last "Duplicates skipped" line of the log that run() read, or -1 without such
+    // a line. A number and not a text search, because the text ending in "5" is also found in a log
+    // that says "55".
+    int duplicatesSkipped() const {
+        const std::string label = "QP Info: Duplicates skipped (total): ";
+        const std::size_t at = log_.rfind(label);
+        // atoi() stops at the first character that is not a digit, so the rest of the log is ignored.
+        return at == std::string::npos ? -1 : std::atoi(log_.c_str() + at + label.size());
+    }
+    // Kills a job over 60 contacts once `recorded` of them are in md5.dat, runs it again and checks
+    // the file. `recorded` is from 1 to 59, so that the second run has something to skip and
+    // something to write.
+    void killThenRunAgain(int recorded);
     // The contacts of the file in order: their contact line's fields, with
     // "recipients" the count of recipient lines.
     std::vector<Fields> contacts() {
@@ -147,24 +160,40 @@
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
-TEST_F(ContactTrfTest, KilledHalfWayThenRunAgainHoldsEveryContactOnce) {
+// The skip and the ASSERTs in here return from this function only, not from the test that calls it,
+// so a test does nothing after the call.
+void ContactTrfTest::killThenRunAgain(int recorded) {
     QP_REQUIRE_FIXTURES();
     fs::create_directories(dir_.file("seed/Contacts"));
     std::string cards;
     for (int n = 0; n < 60; ++n)
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(n) + "\r\nN:P" + std::to_string(n) +
-                 ";Person;;;\r\nEMAIL:p" + std::to_string(n) + "@contoso.example\r\nEND:VCARD\r\n";
+                 ";Person;;;\r\nEMAIL:p" + std::to_string(n) + "@contoso.example\r\nTEL;X-KEY=Pager:+1 555 0" +
+                 std::to_string(n) + "\r\nEND:VCARD\r\n";
     writeFile(dir_.file("seed/Contacts/bulk.vcf"), cards);
     ASSERT_TRUE(start()) << server_->why();
-    const CommandResult killed = run("after-close:30:md5.dat");
+    // md5.dat is closed once for each contact recorded in it, so the number of closes is the number
+    // of contacts the second run finds there.
+    const std::string crashAt = "after-close:" + std::to_string(recorded) + ":md5.dat";
+    const CommandResult killed = run(crashAt.c_str());
     // Without the kill the second run would have nothing to resume, so the test stops here.
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
     run();
-    // The 30 contacts recorded before the kill are skipped, which leaves 30 of the 60 to write.
-    EXPECT_NE(log_.find("QP Info: Duplicates skipped (total): 30"), std::string::npos) << log_;
+    // The contacts recorded before the kill are skipped, which leaves the rest of the 60 to write.
+    EXPECT_EQ(duplicatesSkipped(), recorded) << log_;
     std::map<std::string, int> names;
-    for (const Fields &contact : contacts())
-        ++names[contact.at("lastName")];
+    for (const Fields &contact : contacts()) {
+        const std::string &name = contact.at("lastName");
+        ++names[name];
+        // The cards give person 7 the last name P7, the address p7@... and the pager "+1 555 07", so
+        // the number in the name tells what the other fields must hold. An extra copy of the contact
+        // in flight at the kill has to be whole as well.
+        const std::string number = name.empty() ? "" : name.substr(1);
+        EXPECT_EQ(contact.at("emailAddress"), "p" + number + "@contoso.example") << name;
+        EXPECT_EQ(contact.at("pager"), "+1 555 0" + number) << name;
+        EXPECT_EQ(contact.at("addressBookName"), "Contacts") << name;
+        EXPECT_EQ(contact.at("entryType"), "0") << name;
+    }
     EXPECT_EQ(names.size(), 60u);
     int twice = 0;
     for (const auto &[name, count] : names) {
@@ -176,5 +205,19 @@
     EXPECT_LE(twice, 1);
 }
 
+// Few contacts to skip and most of the file still to write.
+TEST_F(ContactTrfTest, KilledEarlyThenRunAgainHoldsEveryContactOnce) {
+    killThenRunAgain(5);
+}
+
+TEST_F(ContactTrfTest, KilledHalfWayThenRunAgainHoldsEveryContactOnce) {
+    killThenRunAgain(30);
+}
+
+// Most contacts to skip and only the end of the file still to write.
+TEST_F(ContactTrfTest, KilledLateThenRunAgainHoldsEveryContactOnce) {
+    killThenRunAgain(55);
+}
+
 } // namespace
 } // namespace qp::test
